When `pdtbridge open` has to start the bridge itself and that bridge ends straight away, the user waits the full fifteen seconds and is then told only that it gave no address. The message also points to `bridge.log` even when that file could not be opened for this bridge's output. `open` should notice as soon as the bridge it started has ended. It should then report the exit code and the last things the bridge said, without showing the login address. If the output was not kept, it should say so. `start` should behave as it does today.

When `Open` finds no login page, it starts a bridge for the chosen port and then calls `FindLoginPage` every 250 milliseconds until `kStartWait`, which is 15 seconds, is over. The page is the only thing that loop looks at. It has no way to learn that the bridge has already ended, because `StartBridge` closes `process.hProcess` just before it returns true. The information exists for a moment and is thrown away.

Suppose the chosen port is COM3 and `pdt.exe` writes one line, "cannot open COM3", and exits with code 1 after half a second. Today the loop keeps looking for a page that this bridge will never write. After 15 seconds the user reads that the web bridge for COM3 gave no address and that what it said is in `bridge.log`. The reason has been in that file for most of the wait, and the user still has to go and open it.

The same case should finish as soon as the process ends. The message should say that the bridge for COM3 ended without giving an address, with exit code 1, then show "cannot open COM3", and then name the log for anything more. That turns a long silence and an errand into an answer the user can act on.

The root of the change is therefore what `StartBridge` returns. I make it return an optional `StartedBridge` that owns the process handle, with an empty optional for failure. Testing the result with `!` reads exactly as it does with a bool, so `Start` needs no change: it drops the result, the handle closes, and it returns at once as before. An extra output parameter would also work, but then `Start` would have to declare a variable it never uses.

The handle sits in a `std::unique_ptr` with a small deleter that calls `CloseHandle`. `Open` has several ways out after the bridge is started, and closing the handle by hand on each of them is easy to get wrong later. The thread handle has no use afterwards, so it is still closed directly in `StartBridge`.

For the wait itself I replace `sleep_for` with `WaitForSingleObject` on the process, with the same 250 milliseconds as its timeout. While the bridge runs, the page is looked for at the same pace as now. When the bridge ends, the wait returns immediately instead of finishing the interval. A separate watcher thread would give nothing more. Once the sleep is gone, the `<thread>` include has no use left and goes too.

The order inside the loop matters. `WaitForPage` first asks whether the process has ended, then looks for the page, and only then acts on the answer. If it looked first and asked second, a page that appeared between the two steps would be missed. With this order there is always one look after the end is known. That also covers another bridge, probably the one from the logon entry, that writes its page while ours is failing: the user gets that page and no error. The deadline keeps its present meaning, including the last look once the time is up.

The log needs care as well. `StartBridge` opens `bridge.log` with `FILE_SHARE_READ` only, so if another bridge still holds the file for writing, `CreateFileW` fails and the new bridge runs without a log. Nothing checks for that today. The message would then send the user to a file that holds another bridge's output, and quoting its last lines would be worse still, because they would look like the explanation.

So `StartedBridge` also carries the error from opening the log. I read `GetLastError` only when the handle is `INVALID_HANDLE_VALUE`, because `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` even when it succeeds on a file that is already there. With a sharing violation, which is error 32, the message now says that the output was not kept and that the log could not be written, and it quotes nothing. I do not make the missing log a reason to refuse the start, since a bridge without a log can still serve its page.

`LastLogLines` keeps the last six lines that are not blank. Reading the whole file is acceptable, because the log is emptied at each start and these lines are only read when a bridge has ended within the wait. The bridge prints its login address first, and that address carries a token, so any line with `token=` is left out of the message. The page is handed to the browser by its path for the same reason, and a message box should not be the place where the token appears. The text is converted with `Utf8ToWide`, since the program's own strings are UTF-8.

The exit code also deserves a readable form. Ordinary codes stay decimal, but when Windows itself ends a process, for example because a DLL is missing, the code is a status value such as 0xC0000135. In decimal that is 3221225781, which nobody recognises or finds by searching. `ExitCodeText` therefore writes values from 0x80000000 upward in hexadecimal. In that case the log is probably empty, so the code is the only clue, and the message simply has no quoted lines.

A bridge that is still running when the 15 seconds are over is a different situation, and I keep today's wording for it: it gave no address, and what it said is in the log. Quoting lines there would suggest a failure that has not happened. `NoPageReason` asks the process once more for its state, so a bridge that ends right at the deadline is described as ended. An exit code of 0 is reported too, because a bridge that ended without a page is of no use to `open` whatever its code.

I considered giving `start` the same watch, since it also returns 0 for a bridge that dies a moment later. It is the command the logon entry runs, though, and its contract is to start the bridge and return. Holding it back, or raising a message box at each logon while the cradle is unplugged, would be a different decision with its own drawbacks. The comments at the top of the file and above `StartBridge` need to match the new behaviour of `open`.

A test can put a small stand-in program in the place of `pdt.exe`, beside the launcher. One that writes eight lines and exits with 3 should make `open` return 1 well before 15 seconds, showing the code and only the last six lines. One that prints an address with a token and then fails should leave that line out. One that writes its token file and page and keeps running should lead to the browser as now. Holding `bridge.log` open for writing during a failed start should give the wording about output that was not kept.

@@ -11,7 +11,8 @@
 //                             with the chosen options (`pdt serve --install`),
 //                             its output in %LOCALAPPDATA%\Zebex PDT\bridge.log
 //   pdtbridge open            the running bridge's page in the browser; when
-//                             none runs, starts it for the chosen port first
+//                             none runs, starts it for the chosen port first,
+//                             and says why if that bridge ends without a page
 //   pdtbridge install COMn    start the bridge for COMn at each logon of this
 //                             user (the chosen options stay as they are)
 //   pdtbridge uninstall       no longer start it at logon
@@ -23,10 +24,13 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <cwchar>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "login_address.h"
@@ -37,11 +41,17 @@
 namespace {
 
 using namespace pdtbridge;
+using pdt::Utf8ToWide;
 using pdt::WideToUtf8;
 
 constexpr wchar_t kTitle[] = L"Zebex PDT web bridge";
-// How long "open" waits for a bridge it started to write its address.
+// How long "open" waits for a bridge it started to write its address, as long
+// as that bridge runs.
 constexpr auto kStartWait = std::chrono::seconds(15);
+// How long it waits between two looks for the page, in milliseconds.
+constexpr DWORD kLookInterval = 250;
+// How many of the last lines of a bridge that ended go into the message.
+constexpr size_t kLogLines = 6;
 
 // A message for the user: on standard error or the console of the command
 // line that started us, else (from the Start menu, at logon) in a message box.
@@ -73,18 +83,39 @@
     return 2;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// A bridge just started. Letting go of it does not end the bridge.
+struct StartedBridge {
+    ProcessHandle process;
+    // Why its output does not go to bridge.log; ERROR_SUCCESS when it does.
+    DWORD logError = ERROR_SUCCESS;
+};
+
+// Where a bridge started from here writes its output.
+std::filesystem::path LogPath() {
+    return BridgeFolder() / L"bridge.log";
+}
+
 // Starts pdt.exe serve PORT with the chosen options from our own folder with
 // no window, its standard output and error into bridge.log (the address it
-// prints first, its request lines), and returns at once.
-bool StartBridge(const std::wstring& port, std::wstring& problem) {
+// prints first, its request lines), and returns at once with its process.
+// None, with the problem, when it cannot be started; a log that cannot be
+// written does not keep it from starting.
+std::optional<StartedBridge> StartBridge(const std::wstring& port, std::wstring& problem) {
     const std::filesystem::path pdt = std::filesystem::path(BesideThisProgram(kPdtName));
     const std::filesystem::path folder = BridgeFolder();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE log = CreateFileW((folder / L"bridge.log").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                             &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE log = CreateFileW(LogPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Asked only on failure: CREATE_ALWAYS sets an error on success too.
+    const DWORD logError = log == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
     STARTUPINFOW startup{};
@@ -104,11 +135,10 @@
     }
     if (!started) {
         problem = L"cannot start " + command + L" (error " + std::to_wstring(status) + L")";
-        return false;
+        return std::nullopt;
     }
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return true;
+    return StartedBridge{ProcessHandle(process.hProcess), logError};
 }
 
 int Start(const std::vector<std::wstring>& args) {
@@ -134,6 +164,71 @@
         return 1;
     }
     return 0;
+}
+
+// The page of a bridge just started, as soon as it is there; none when the
+// bridge has ended without one or kStartWait is over.
+std::optional<std::filesystem::path> WaitForPage(const std::filesystem::path& folder,
+                                                 HANDLE process) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    for (;;) {
+        // Asked before the look, so that one look always follows the end.
+        const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        if (std::optional<std::filesystem::path> page = FindLoginPage(folder)) return page;
+        if (ended || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        WaitForSingleObject(process, kLookInterval);
+    }
+}
+
+// The last lines of bridge.log that are not blank, for a message. A line with
+// the login address stays out: its token is for the browser only.
+std::wstring LastLogLines() {
+    std::ifstream log(LogPath(), std::ios::binary);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos || line.find("token=") != std::string::npos) continue;
+        lines.push_back(line.substr(0, last + 1));
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    std::wstring text;
+    for (const std::string& kept : lines) {
+        if (!text.empty()) text += L"\n";
+        text += Utf8ToWide(kept);
+    }
+    return text;
+}
+
+// An exit code as people look it up: Windows' own status values (a missing
+// DLL, a crash) in hexadecimal, any other in decimal.
+std::wstring ExitCodeText(DWORD code) {
+    if (code < 0x80000000) return std::to_wstring(code);
+    wchar_t hex[11] = {};
+    std::swprintf(hex, sizeof hex / sizeof hex[0], L"0x%08lX", code);
+    return hex;
+}
+
+// Why there is no page of a bridge just started: it ended (its exit code and
+// the last it said), or it still runs but gave no address.
+std::wstring NoPageReason(const std::wstring& port, const StartedBridge& bridge) {
+    std::wstring text = L"The web bridge for " + port;
+    DWORD code = 0;
+    const bool ended = WaitForSingleObject(bridge.process.get(), 0) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(bridge.process.get(), &code);
+    if (ended) {
+        text += L" ended without giving an address (exit code " + ExitCodeText(code) + L").";
+    } else {
+        text += L" gave no address.";
+    }
+    // Without a log of its own, what the file holds is another bridge's.
+    if (bridge.logError != ERROR_SUCCESS) {
+        return text + L" What it said was not kept: " + LogPath().wstring() +
+               L" could not be written (error " + std::to_wstring(bridge.logError) + L").";
+    }
+    const std::wstring said = ended ? LastLogLines() : std::wstring();
+    text += said.empty() ? L" " : L"\n\n" + said + L"\n\n";
+    return text + L"What it said is in " + LogPath().wstring() + L".";
 }
 
 int Open() {
@@ -149,17 +244,14 @@
             return 1;
         }
         std::wstring problem;
-        if (!StartBridge(*port, problem)) {
+        const std::optional<StartedBridge> bridge = StartBridge(*port, problem);
+        if (!bridge) {
             Report(L"The web bridge did not start: " + problem);
             return 1;
         }
-        const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-        while (!(page = FindLoginPage(folder)) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
+        page = WaitForPage(folder, bridge->process.get());
         if (!page) {
-            Report(L"The web bridge for " + *port + L" gave no address. What it said is in " +
-                   (folder / L"bridge.log").wstring() + L".");
+            Report(NoPageReason(*port, *bridge));
             return 1;
         }
     }
